When merging a character that was changed elsewhere, the document notices a skeleton change only if a bone's rest position moved. If the other side turns a bone in place, renames it or gives it another parent, that change is dropped without a word. If the document made such a change itself, the incoming skeleton can silently overwrite it. The merge should treat these as real skeleton changes on either side, so that nobody loses rigging work. When both sides have already arrived at nearly the same skeleton, that should not be reported as a conflict.

The merge decides whether a skeleton changed by calling near_joints on the results of rest_positions. Those results hold one translation per bone, relative to the parent joint. A bone carries more than that: a name, an optional parent and a rest pose whose rotor gives its rotation. None of these three takes part in the comparison today, neither in same_character nor in the skeleton step of the merge.

The consequence is a silent loss in two directions. If the external copy only rotates a bone in place, near_joints(base_joints, external.rest_positions()) is true and the skeleton branch is skipped. If the document itself rotated or renamed a bone and the external copy moved a joint, the inner check finds the document's joints equal to the base's. The merge then puts the external skeleton into the copy that replaces the character, and the document's own change goes with the old skeleton. The undo step would bring it back, but the outcome reports no skeleton conflict, so nobody is told to look.

A concrete case is a bone at the same position whose rotor goes from the identity (1, 0, 0, 0) to (0.7071, -0.7071, 0, 0), a quarter turn. Under the present code same_character returns true for that pair when splats and influences match, because the positions are identical. With rotations compared, the scalar parts differ by about 0.29, far beyond the tolerance of near, which accepts 0 against 0.0001 and rejects 0 against 0.0002. The skeletons then count as different, and a document that still has the base skeleton gets a Merged outcome with 0 splats and 0 conflicts.

I want one definition of skeleton equality, used by same_character and by the merge step alike. If only one of them became stricter, the two could disagree about whether there is anything to merge. So I put a near_skeleton helper next to the other comparisons in the unnamed namespace. It takes two characters, keeps near_joints for the positions, and then goes through the bones to compare names, parents and rotations. near_joints keeps its signature and its meaning, since it is declared in the header and other code may call it.

Names and parents are compared exactly. A parent is an index and a name is compared byte for byte in the skeleton, so a tolerance makes no sense for either. Bones are compared in place, which means that the same bones in another order count as a difference. That is the right answer here, because influences refer to bones by number.

The existing Skeleton equality operator would be shorter, but it is exact on floats. A copy that comes back from elsewhere may well carry small rounding differences, and then a skeleton nobody touched would count as changed and cost an undo step. The positions already have a tolerance for this reason, and the rotations need one too.

Rotors need slightly more care than positions. The rotors in poses need not have unit length, and every operation that rotates with them normalises first. A rotor and its negation also describe the same turn. I therefore normalise both with splats::math::normalized and flip the sign of one when their scalar product is negative, before comparing the four components. With that, (2, 0, 0, 0) and (-1, 0, 0, 0) both match the identity. Splat rotations are deliberately stricter, since near_splat is expected to treat q and -q as different, and I leave that alone.

The stricter comparison would also raise the number of conflicts in one harmless case. Today, when joints differ from the base on both sides, the merge counts a conflict without checking whether the two sides agree. If both rename the same bone to the same name, there is nothing to resolve. So the skeleton step is entered only when the external skeleton differs from the base and also from the document's. For example, if both sides move a joint from 1 to 1.5, the present code adds a conflict, while the new condition keeps the document's skeleton and adds none.

What remains in the else path is a genuine disagreement, and its handling stays as it is: the conflict is counted, the document keeps its skeleton, and the collected splat changes are still applied. Its comment speaks of joints, so it has to be reworded, as does the one above same_character that promises a comparison by rest positions alone. The same_character function also becomes stricter for any other caller, which is intended: a character with a renamed bone is not the same character.

Tests should cover a rotation, a rename and a new parent separately, each with unchanged positions, and expect Merged with 0 and 0 and the external skeleton in the document. A document with its own rotation against an external joint move should give one conflict and keep the document's skeleton. Two more should pin down the quiet cases: a negated or rescaled rotor gives the unchanged outcome, and so does an identical skeleton change on both sides when no splat differs.

@@ -3,6 +3,9 @@
 #include <cmath>
 
 #include "authoring/edit.h"
+#include "math/rotor.h"
+#include "splats/pose.h"
+#include "splats/skeleton.h"
 
 namespace dabframe {
 
@@ -28,6 +31,31 @@
 }
 
 bool near_vector(const Vector& a, const Vector& b) { return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z); }
+
+// Poses normalise their rotor before they rotate with it, and a rotor and its negation turn a bone
+// the same way. So neither the length nor the common sign counts as a difference.
+bool near_rotor(const Rotor& a, const Rotor& b) {
+  const Rotor p = splats::math::normalized(a);
+  const Rotor q = splats::math::normalized(b);
+  const float sign = rotor::scalar(p, q) < 0 ? -1.0f : 1.0f;
+  return near(p.scalar, sign * q.scalar) && near(p.xy, sign * q.xy) && near(p.xz, sign * q.xz) &&
+         near(p.yz, sign * q.yz);
+}
+
+// Names and parents must match exactly, rest positions and rotations nearly. Bones are compared in
+// place, because influences refer to them by index: the same bones in another order are a
+// difference.
+bool near_skeleton(const Character& a, const Character& b) {
+  const std::vector<splats::Bone>& x = a.skeleton.bones();
+  const std::vector<splats::Bone>& y = b.skeleton.bones();
+  if (x.size() != y.size()) return false;
+  if (!near_joints(a.rest_positions(), b.rest_positions())) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i].name != y[i].name || x[i].parent != y[i].parent) return false;
+    if (!near_rotor(x[i].rest.rotor, y[i].rest.rotor)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,11 +87,12 @@
   return true;
 }
 
-// Skeletons are compared through their rest positions alone. The size checks come first because
-// the loops index b by a's range.
+// Skeletons count with their bone names, parents and whole rest poses, so a bone that is only
+// renamed or turned in place makes a different character. The size checks come first because the
+// loops index b by a's range.
 bool same_character(const Character& a, const Character& b) {
   if (a.splats.size() != b.splats.size() || a.influences.size() != b.influences.size()) return false;
-  if (!near_joints(a.rest_positions(), b.rest_positions())) return false;
+  if (!near_skeleton(a, b)) return false;
   for (std::size_t i = 0; i < a.splats.size(); ++i) {
     if (!near_splat(a.splats[i], b.splats[i])) return false;
   }
@@ -125,9 +154,10 @@
     }
   }
   const std::size_t n = changes.size();
-  const std::vector<Vector> base_joints = base.rest_positions();
-  if (!edit::merge::near_joints(base_joints, external.rest_positions())) {
-    if (edit::merge::near_joints(base_joints, character_.rest_positions())) {
+  // An external skeleton that the document nearly has already needs no change and is no conflict,
+  // even if both differ from the base.
+  if (!edit::merge::near_skeleton(base, external) && !edit::merge::near_skeleton(character_, external)) {
+    if (edit::merge::near_skeleton(base, character_)) {
       // Splat changes and the skeleton go into one copy, so that a single replacement, and a
       // single undo, covers both.
       Character copy = character_;
@@ -140,8 +170,8 @@
       replace_character(copy);
       return {MergeOutcome::Kind::Merged, n, conflicts};
     }
-    // Joints differ from the base on both sides: the document keeps its skeleton, but the
-    // collected splat changes are still applied.
+    // Both sides changed the skeleton and disagree about the result: the document keeps its own,
+    // but the collected splat changes are still applied.
     ++conflicts;
   }
   if (n > 0) {
